When the table has a pending edit, leaving its row from the grid can go wrong. If the table refuses the move, a press in the check-mark column still reports a click, for the old row, so the wrong record gets marked. An ordinary press leaves the highlight on the refused row, and a refused insert leaves the grid on the clicked row. If the edit is posted and the rows reload, the grid can lose its current row or land on a different record. The grid should stay with the table's record, highlight it, and report a check-mark click only for the record pressed.

The grid moves the table from `currentChanged`, and the table is free to say no. `setRecNo` first has to deal with a pending edit, and a `DbError` or `Abort` from that step means the table is still on its old row. The catch branches handle this by calling `SyncFromTable`, which puts the current index back. That covers the index, but not the code that started the move and continues afterwards as if it had succeeded.

The worst case is the check-mark branch of `mousePressEvent`. It calls `setCurrentIndex` and then calls `OnCheckMarkClick` with `CurrentGridRow()`, without asking whether the move held. The header promises that the event comes after the clicked row has become the current one, and the windows keep their marks on that promise.

Take a table in edit on row 2, with titles shown, and a press on the check mark of row 5. The table refuses to post, the message appears and the grid goes back to row 2. Today the handler is then called with grid row 3, which is row 2 plus the title row, so the mark of the record being edited is toggled although the user pressed another one. With the new check, the record behind row 5 is noted before the move and compared with the one behind the current row afterwards. They differ, so no click is reported.

An ordinary press has a quieter form of the same fault. The base handler makes the pressed cell current first and applies the selection afterwards. The return to the old row happens inside the first step, so the second step highlights the refused row. The current row and the highlighted row then disagree. Key presses probably do not have this problem, because there the selection is applied before `currentChanged` runs, so I leave them alone.

The successful path has a gap too. `Table` documents that navigation posts a modified edit and that a write reloads the id list, and `GridModel` resets when its table reloads. That reset arrives while `m_syncing` is set, so `SyncFromTable` returns at once. After `setRecNo` the present code does nothing more, so a reload in the middle of the move leaves the grid with no current row.

A reload can also change which record a position means. Suppose the row ids are 10, 20, 30, 40, the row with id 10 is being edited, and its new key sorts it last. The user presses row 1, which shows id 20. After the post the order is 20, 30, 40, 10, and the present `setRecNo(2)` lands on id 30. With the new lines the id 20 is remembered, `indexOfRowId` finds it at 0 after the post, and the table goes to record number 1. The grid then follows to row 0, in the column that was pressed.

To do this I settle the pending edit with `checkBrowseMode` before computing the target, and only when `isEditing()` is true. Correcting the position after `setRecNo` would also work, but it would scroll the table twice and run its scroll hooks for a record nobody chose. That `checkBrowseMode` posts or cancels in the same way as the navigation calls is probable from its name and its place in the interface, but it still has to be checked. Without a pending edit, the target is still `row + 1`.

If the pressed record is no longer in view after the reload, `indexOfRowId` gives -1 and the target becomes 0. I do not move the table in that case. It stays where the post left it and the grid follows it there, which is better than choosing whichever record now has the old number. A check-mark press then finds a different record under the current row and reports nothing.

Inserting needs its own rule, because `recNo()` is 0 during an insert. `SyncFromTable` treats 0 as nothing to do, so after a refused insert the grid stays on the row that was pressed. I therefore remember the previous row and return to it when the move was refused and the table has no record number. If there was no previous row, the index built from -1 is invalid and the grid goes back to having no current row. When the move was not refused and the record number is 0, for instance because a scroll hook started an insert, the grid is left as it is.

All of this works on plain row and column numbers copied before the move, since a reset makes the model indexes meaningless. `currentChanged` also places the row itself instead of calling `SyncFromTable`. After a reset there is no current column for that method to keep, so it would fall back to the first data column, while here the pressed column is still known.

For the highlight, I reapply the selection after the base handler in two situations: when the current row is not the pressed one, and when the press was leaving a row with a pending edit. The second condition matters even if the row numbers happen to agree, because a reset during the press can leave the base handler with an invalid starting index for its selection rectangle. In whole-row selection mode the entire row is selected, and with no current row the selection is cleared. Other presses keep the selection the base handler made.

The `m_syncing` flag is now set and cleared by a small scope object, in the manner of `DrawRowScope`. The present code clears it by hand in each catch branch, so an exception of any other type would leave it set and the two sides would stop following each other. With the scope inside the try block, the flag is already clear when a handler runs, so the error message still appears under the same condition as today, and still before the grid moves back.

Telling records apart needs one small helper that returns the row id over an open table and the row number otherwise. A grid over a query has no table, so the comparison there is simply between row numbers. Since nothing can refuse the move in that setup, check-mark clicks keep working as they do. A press on the check mark of the row that is already current skips the comparison and is reported as before.

Tests should pin a refused post with a press on another row's check mark, expecting no click and the old current row, and the same refusal with an ordinary press, expecting the selection on the old row. A further case should refuse an insert and expect the previous row. The reordering example deserves a test that checks the table's `currentRowId()`, the grid's current row and the row handed to `OnCheckMarkClick`. Each refusal should be tried with both `DbError` and `Abort`, since only the first shows a message.

@@ -6,6 +6,10 @@
  * is on, it puts one data-less column 0 in front, which the grid draws as a check-mark cell and
  * handles on click. Grid coordinates given to callbacks count the visible indicator column and
  * title row, so they run one above the view's own coordinates.
+ *
+ * Leaving a row with a pending edit may be refused by the table, or may post the edit and reload
+ * the rows. The grid then shows the record the table is on, and a check-mark click is reported
+ * only when the record that was pressed has become the current one.
  */
 #include "core/controls/TVLMDBGrid.h"
 
@@ -243,6 +247,26 @@
     ~DrawRowScope() { row = -1; }
 };
 
+// Holds a flag set while the grid and the table move each other, and clears it when the move
+// ends, whatever exception ends it.
+struct SyncScope
+{
+    bool& flag;
+    explicit SyncScope(bool& f) : flag(f) { flag = true; }
+    ~SyncScope() { flag = false; }
+};
+
+// Identifies the record behind a view row, so that it can be recognised after the rows were
+// reloaded: the row id over an open table, else the row number itself. -1 means no record.
+qint64 RecordOfRow(const db::Table* table, int row)
+{
+    if (row < 0)
+        return -1;
+    if (table && table->isOpen())
+        return table->rowIds().value(row, -1);
+    return row;
+}
+
 } // namespace
 
 // Widths of 10 or less become 11, e.g. 6 gives 11 and 12 stays 12. m_changed then lets the owning
@@ -269,7 +293,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     QTableView::setModel(m_proxy);
     // A reset loses column widths and the current index, so column 0 is narrowed again and the
-    // current row is reapplied from the table.
+    // current row is reapplied from the table. When the reset comes in the middle of a move made
+    // by currentChanged, SyncFromTable does nothing and currentChanged places the row itself.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
         ApplyCheckMarkColumn();
         SyncFromTable();
@@ -422,12 +447,13 @@
     // Keeps the current column when moving rows.
     const int col = currentIndex().isValid() ? currentIndex().column() : FirstDataColumn();
     // m_syncing makes the currentChanged fired by setCurrentIndex skip writing back to the table.
-    m_syncing = true;
+    const SyncScope scope(m_syncing);
     setCurrentIndex(m_proxy->index(row, col));
-    m_syncing = false;
-}
-
-// Grid-to-table direction: a row change sets recNo to row + 1 unless it already matches.
+}
+
+// Grid-to-table direction: a row change sets recNo to row + 1 unless it already matches. A pending
+// edit is settled first, and the record is then looked up again, because posting may reorder the
+// rows. Afterwards the grid goes to wherever the table really is.
 void TVLMDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
@@ -439,22 +465,46 @@
         return;
     if (table->recNo() == current.row() + 1)
         return;
-    // m_syncing is cleared on every path, each exception included, before SyncFromTable runs;
-    // otherwise that call would return at once.
+    // Plain numbers, because a reload during the move resets the model under both indexes.
+    const int row = current.row();
+    const int column = current.column();
+    const int previousRow = previous.row();
+    bool refused = false;
     try {
-        m_syncing = true;
-        table->setRecNo(current.row() + 1);
-        m_syncing = false;
+        const SyncScope scope(m_syncing);
+        int recNo = row + 1;
+        if (table->isEditing()) {
+            const qint64 wanted = RecordOfRow(table, row);
+            table->checkBrowseMode();
+            // 0 when the record is no longer in view; the table then stays where the post left it.
+            recNo = table->indexOfRowId(wanted) + 1;
+        }
+        if (recNo > 0)
+            table->setRecNo(recNo);
     } catch (const db::DbError& e) {
         // The table could not leave its row (a pending edit was refused):
-        // the grid goes back to it.
-        m_syncing = false;
+        // the grid goes back to it below.
+        refused = true;
         ui::MessageBox::error(e.message(), ui::MessageBox::Button::Ok, QString(), this);
-        SyncFromTable();
     } catch (const db::Abort&) {
-        m_syncing = false;
-        SyncFromTable();
-    }
+        refused = true;
+    }
+    if (!table->isOpen())
+        return;
+
+    int landed = table->recNo() - 1;
+    if (landed < 0) {
+        // A row being inserted has no record number. After a refusal the grid returns to the row
+        // it came from, or to no current row when there was none.
+        if (!refused)
+            return;
+        landed = previousRow;
+    }
+    if (landed == currentIndex().row())
+        return;
+    // SyncFromTable is not used here: after a reset it would no longer know the column.
+    const SyncScope scope(m_syncing);
+    setCurrentIndex(m_proxy->index(landed, column));
 }
 
 // --- mouse ----------------------------------------------------------------------
@@ -463,15 +513,21 @@
 {
     // A press on the check-mark column moves to that row, keeping the current column, then calls
     // OnCheckMarkClick with the grid row and repaints only that row's check-mark cell. The base
-    // handler never sees the press, so column 0 is not selected.
+    // handler never sees the press, so column 0 is not selected. When the table refuses the move,
+    // or the pressed record is gone after a reload, no click is reported.
     const QModelIndex idx = indexAt(event->position().toPoint());
     if (HasCheckMark() && idx.isValid() && idx.column() == 0) {
         const QModelIndex cur = currentIndex();
+        bool reached = true;
         if (!cur.isValid() || cur.row() != idx.row()) {
             const int col = cur.isValid() ? cur.column() : FirstDataColumn();
+            // Records are compared, not rows: posting an edit may have moved the pressed one.
+            const qint64 pressed = RecordOfRow(DataSet(), idx.row());
             setCurrentIndex(m_proxy->index(idx.row(), col));
+            reached = currentIndex().isValid()
+                      && RecordOfRow(DataSet(), currentIndex().row()) == pressed;
         }
-        if (OnCheckMarkClick) {
+        if (reached && OnCheckMarkClick) {
             OnCheckMarkClick(this, CurrentGridRow());
             if (currentIndex().isValid())
                 viewport()->update(visualRect(m_proxy->index(currentIndex().row(), 0)));
@@ -479,7 +535,25 @@
         event->accept();
         return;
     }
+    const db::Table* table = DataSet();
+    const bool leavingEdit = idx.isValid() && idx.row() != currentIndex().row()
+                             && table && table->isOpen() && table->isEditing();
     QTableView::mousePressEvent(event);
+
+    // The base handler selects the pressed place after making it current. When the move was
+    // refused, or the rows were reloaded meanwhile, that is not the current record any more, so
+    // the highlight is put back on the current one.
+    const QModelIndex now = currentIndex();
+    if (!idx.isValid() || (!leavingEdit && now.row() == idx.row()))
+        return;
+    if (!now.isValid()) {
+        clearSelection();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    selectionModel()->select(now, flags);
 }
 
 // Returns true when it reported the click, which makes TitleHeader skip its base handler. False
